In the purchase record, the fallbacks for an absent tax amount, discount and payment status are spelled out once for reading a row and again for the table definition, and only a comment ties them together. State each value once for both uses, so they cannot drift apart. Keep read results and the table's SQL unchanged.

Today `fromRow()` passes literal fallbacks to the reader: 0 for `tax_amount`, 0 for `discount` and "Unpaid" for `payment_status`. `table()` states the same three facts again as SQL text, `DEFAULT 0.0` twice and `DEFAULT 'Unpaid'` once. The comment above `fromRow()` says the two sets match, but nothing enforces it. If someone changed the status in `table()` alone, a row inserted without a status would store one value, while a JSON row without that key would still read as "Unpaid".

I put the three values into constants directly above `fromRow()` and use them in both functions. The schema header already offers `Schema::defaultClause`, which makes a DEFAULT text from a record's own constant and keeps it for the life of the program, so the `const char*` stored in the column stays valid. I considered taking the fallbacks from a default-constructed `PurchaseModel`, but that would generate a UUID and ask the clock for the time on every row read, just to obtain three fixed values. The struct's member initialisers in the header describe a new invoice and stay as they are. Tax and discount each get their own constant, because they are separate columns that merely share the value 0 today.

Take a row without `tax_amount` and `payment_status`. Now it reads as 0 and "Unpaid" from the literals; afterwards it reads as 0 and "Unpaid" from `kDefaultTaxAmount` and `kDefaultPaymentStatus`. For the table, the status clause is `DEFAULT 'Unpaid'` both ways. The numeric clause should remain `DEFAULT 0.0`, since `defaultClause` is documented as giving `DEFAULT 12.0` for 12, but its output for zero still has to be checked.

A test should pin the constraint texts of these three columns exactly, including the `0.0` form, and also read a row that lacks all three keys. The comment above `fromRow()` should refer to the shared defaults instead of repeating their values, or it would become another copy to maintain. `total_amount` stays required in both functions, because it has no default.

@@ -36,8 +36,15 @@
     return fromRow(RowReader(row, "purchases"), std::move(items));
 }
 
-// Identity columns, subtotal and total must be present, or the reader throws. An absent tax or
-// discount reads as 0 and an absent payment status as "Unpaid", matching the defaults in table().
+namespace {
+// What an absent value reads as in fromRow(), and the column defaults declared in table().
+constexpr double kDefaultTaxAmount = 0;
+constexpr double kDefaultDiscount = 0;
+const QString kDefaultPaymentStatus = QStringLiteral("Unpaid");
+} // namespace
+
+// Identity columns, subtotal and total must be present, or the reader throws. An absent tax,
+// discount or payment status reads as its default above, which table() declares as well.
 // Dates do not throw: an unreadable invoice_date becomes the time of reading, and a later toMap()
 // would write that time.
 PurchaseModel PurchaseModel::fromRow(const RowReader& r, QList<PurchaseItemModel> items) {
@@ -48,10 +55,10 @@
         .invoiceNumber = r.requiredText("invoice_number"),
         .invoiceDate = r.dateTime("invoice_date"),
         .subtotal = r.requiredReal("subtotal"),
-        .taxAmount = r.real("tax_amount", 0),
-        .discount = r.real("discount", 0),
+        .taxAmount = r.real("tax_amount", kDefaultTaxAmount),
+        .discount = r.real("discount", kDefaultDiscount),
         .totalAmount = r.requiredReal("total_amount"),
-        .paymentStatus = r.text("payment_status", QStringLiteral("Unpaid")),
+        .paymentStatus = r.text("payment_status", kDefaultPaymentStatus),
         .notes = r.optionalText("notes"),
         .createdAt = r.dateTime("created_at"),
         .updatedAt = r.dateTime("updated_at"),
@@ -67,10 +74,10 @@
              {"invoice_number", "TEXT", "NOT NULL"},
              {"invoice_date", "TEXT", "NOT NULL"},
              {"subtotal", "REAL", "NOT NULL"},
-             {"tax_amount", "REAL", "DEFAULT 0.0"},
-             {"discount", "REAL", "DEFAULT 0.0"},
+             {"tax_amount", "REAL", Schema::defaultClause(kDefaultTaxAmount)},
+             {"discount", "REAL", Schema::defaultClause(kDefaultDiscount)},
              {"total_amount", "REAL", "NOT NULL"},
-             {"payment_status", "TEXT", "DEFAULT 'Unpaid'"},
+             {"payment_status", "TEXT", Schema::defaultClause(kDefaultPaymentStatus)},
              {"notes", "TEXT", ""},
              {"created_at", "TEXT", ""},
              {"updated_at", "TEXT", ""}},
